When a run touches several contracts, its recorded events and internal transactions come out in whatever order the per-address hash tables yield. Two nodes built with different standard libraries can therefore store different bytes for the same transaction, and the event list a run returns has no order a reader can rely on. Both records should have a fixed order: by address text, and within one address in the order the machine kept them. The rules for leaving an event out, the log messages, the shape of each record and the null text for a run without internal transactions should stay the same.

emitContractEvent walks result.StorageCache->Logs with a range-for, and emitContractInternalTx does the same with result.StorageCache->InternalTxs. Both members are std::unordered_map keyed by the text of an address, with a vector of entries per key. The order inside each vector is meaningful. The order of the keys is not, because the standard leaves it unspecified. It follows from the hash function, the bucket count and the insertion history.

That order goes straight into what is kept. The vector from emitContractEvent is copied to contractEvents_, and the stored event list is filled from it element by element. The internal transactions are concatenated into a JSON array in the order of iteration. So the choice made by the hash table ends up in bytes in the database and in the events handed back to whoever started the run.

Within one binary this mostly goes unnoticed, since the same insertions usually give the same iteration. Across builds it is not guaranteed: two standard library implementations hash strings and link their nodes differently. For chain software this is an uncomfortable property, because records of the same transaction ought to be comparable between nodes. Even on a single node, a reader of the events cannot say why one contract comes before another.

Take a run in which the contract with key C2 logs X and then Y, and the contract with key C1 logs Z. The present loop may give X, Y, Z or Z, X, Y, and both are legal results of the same code. With the keys sorted, the answer is always Z, X, Y. X still precedes Y, because the vector under C2 is read from front to back as it is now.

The internal transactions behave the same way. If C1 holds one transaction whose JSON is a and C2 holds one whose JSON is b, the stored text today is [a,b] or [b,a]. After the change it is [a,b] every time. The brackets and commas are produced by the same rule: the first element opens the array, each later one adds a comma, and the bracket is closed at the end.

The ideal order might be the one in which the logs were really emitted across all contracts. The result cache cannot give it, because the logs are already divided by address and a log carries no sequence number. Recovering it would mean changing the machine's cache and the way a child frame's cache is merged into its parent's, which reaches far beyond this job. Address text is the only key at hand that is stable and unique for each group, so that is what I sort by.

Turning the caches into ordered maps would also work, but those types belong to the machine's storage layer and are filled while contracts run. Sorting there would put a cost on every frame to serve a record that is built once, at the end of a persisting run. Sorting at the point of recording keeps the cost where the order matters, and the number of groups is only the number of contracts that logged or transferred something.

Another option is to leave the loop alone and stable-sort the finished events by ContractAddress. That does not hold up well. ContractAddress is set only when the log has a Context, so events without one would all collect under the empty string. It also does nothing for the internal transactions, which are joined as text. Sorting the cache entries by their own key covers both cases with one rule.

So I want one small template, InAddressOrder, that takes a per-address map and returns pointers to its entries in the final order. It collects pointers to the map's pairs, sorts them by key and then flattens the vectors. Copying logs would be wasteful, since each may hold a large data field, and pointers are safe here because the cache is not changed while the records are built. Keys in a map are unique, so std::sort without stability is enough. The comparison is the plain one of std::string, which does not depend on locale.

With a flat sequence, the body of the event loop can shrink as well. At present the two nested loops, the skip lambda, the three checks and the building of the record are all interleaved. I move the part that concerns a single log into a helper, EventOf, which returns either the event or the reason there is none. The loop is then left with the order, the log message for an omitted event and the push_back, which makes the ordering rule easy to see.

The checks have to keep their sequence, because a log can break more than one of them and the message names the first. A log with 16 topics still gives 事件数据太多 before its first topic is examined. Then comes the result of checkTopicStr, which refuses a log without topics, and last the limit on the data hex. The message is still "contract event left out: %s, tx %s" with the same two values. One refused log still does not affect the others.

The content of an accepted event does not move either. A log with topics T0, T1 and T2 has the hex of T0 in Topic, and its EventData holds the hex of T1, the hex of T2 and then the data, even when the data is empty. That inner order comes from the log itself and was never at the mercy of the hash table, so it must not be touched by the sort.

The empty cases need care. A result without a StorageCache still gives an empty event list, because that early return stays in front of the loop. For internal transactions, both a missing cache and an empty one must give the text null, so the helper that joins the array returns null when nothing was appended, and the caller supplies the same text when there is no cache. Records that are already stored are not rewritten and remain readable, since only the position of elements can differ. Readers that look events up by topic or contract address should not notice, though anything that indexes into the list by position probably deserves a check.

A test should run a contract that calls a second one, with both logging, and expect the events sorted by address text, with two logs of the same contract in their logged order. It is worth choosing the addresses so that the called contract sorts before its caller, otherwise a result that merely follows call order would pass as well. A similar case with value transfers from two contracts should compare the stored JSON as exact text. A run without transfers should still store null, and a run that mixes one refused log with a good one should still return the good one.

@@ -5,12 +5,16 @@
  * result callback first undoes a failed or reverted run and then goes to callback or
  * callbackReadOnly. A probe takes the same path but its changes are undone. Calls to the reward
  * contract's distribution are refused unless the runner is a reward run. The transaction context
- * has to be set before a run, as both callbacks and context read it.
+ * has to be set before a run, as both callbacks and context read it. Events and internal
+ * transactions are recorded in the order of the address text, so the records do not depend on the
+ * hash tables the machine collects them in.
  */
 #include "wuzo_chain/cvm/vm_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "quellnet/engine/log.h"
 #include "quellnet/ntp/ntp.h"
@@ -50,6 +54,24 @@
 
 std::string Hex(std::string_view b) {
   return Hex(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+}
+
+// The entries of a per-address cache, by address text and then in the order they were kept under
+// the address. The cache is a hash table, whose own order may differ between builds. The pointers
+// are good while the cache is unchanged.
+template <typename T>
+std::vector<const T*> InAddressOrder(
+    const std::unordered_map<std::string, std::vector<T>>& byAddress) {
+  std::vector<const std::pair<const std::string, std::vector<T>>*> groups;
+  groups.reserve(byAddress.size());
+  for (const auto& group : byAddress) groups.push_back(&group);
+  std::sort(groups.begin(), groups.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::vector<const T*> out;
+  for (const auto* group : groups) {
+    for (const T& entry : group->second) out.push_back(&entry);
+  }
+  return out;
 }
 
 template <typename... A>
@@ -289,6 +311,42 @@
   return out;
 }
 
+namespace {
+
+// The event recorded for one log, or the reason why it cannot be recorded.
+Result<protos::ContractEvent> EventOf(const vm::storage::Log& log, const std::string& txId) {
+  // The count includes the first topic: 15 pass, 16 do not.
+  if (log.Topics.size() > kMaxTopics) return platform::error::Fail("事件数据太多");
+  const std::string topic = log.Topics.empty() ? std::string() : Hex(log.Topics[0]);
+  if (Error e = checkTopicStr(topic); e) return platform::error::Fail(e);
+  const std::string data = Hex(log.Data);
+  // The limit is on hex digits, so 32767 bytes of data still fit and 32768 do not.
+  if (data.size() > kMaxEventDataHex) return platform::error::Fail("事件数据太长");
+  protos::ContractEvent ev;
+  ev.Topic = topic;
+  ev.TxId = txId;
+  if (log.Context) ev.ContractAddress = log.Context->Contract.Address.B58String();
+  // The first topic is already in Topic. The others come in order and the data is last, even
+  // when empty: three topics give three entries, two topics and the data.
+  for (size_t i = 1; i < log.Topics.size(); ++i) ev.EventData.push_back(Hex(log.Topics[i]));
+  ev.EventData.push_back(data);
+  return ev;
+}
+
+// The JSON array of the internal transactions, or the text null when there are none.
+std::string InternalTxArray(const vm::storage::InternalTxCache& cache) {
+  std::string json;
+  for (const vm::storage::InternalTx* tx : InAddressOrder(cache)) {
+    // The first element opens the array and later ones add a comma: a and b become [a,b] once
+    // the bracket is closed below.
+    json += json.empty() ? "[" : ",";
+    json += tx->JSON();
+  }
+  return json.empty() ? "null" : json + "]";
+}
+
+}  // namespace
+
 void VmRun::callbackReadOnly(const ExecuteResult&, const Error& err) {
   if (err) std::printf("callback err info: %s\n", err.Text().c_str());
 }
@@ -313,6 +371,7 @@
   }
 
   // Events are stored in one hash per block number, with the raw transaction hash as the field.
+  // Within a record they keep the order of emitContractEvent, which is fixed by the address text.
   const std::string number = runBlock_->Number.AsStringKey();
   const std::string field(txHash_.begin(), txHash_.end());
   auto events = emitContractEvent(result);
@@ -351,38 +410,14 @@
   std::vector<protos::ContractEvent> out;
   if (!result.StorageCache) return out;
   const std::string txId = Hex(txHash_);
-  for (const auto& [addr, logs] : result.StorageCache->Logs) {
-    for (const vm::storage::Log& log : logs) {
+  for (const vm::storage::Log* log : InAddressOrder(result.StorageCache->Logs)) {
+    auto event = EventOf(*log, txId);
+    if (!event) {
       // One event that cannot be recorded is left out; the others still are.
-      auto skip = [&](std::string_view why) {
-        LogError("contract event left out: %s, tx %s", std::string(why), txId);
-      };
-      // The count includes the first topic: 15 pass, 16 do not.
-      if (log.Topics.size() > kMaxTopics) {
-        skip("事件数据太多");
-        continue;
-      }
-      const std::string topic = log.Topics.empty() ? std::string() : Hex(log.Topics[0]);
-      if (Error e = checkTopicStr(topic); e) {
-        skip(e.Text());
-        continue;
-      }
-      const std::string data = Hex(log.Data);
-      // The limit is on hex digits, so 32767 bytes of data still fit and 32768 do not.
-      if (data.size() > kMaxEventDataHex) {
-        skip("事件数据太长");
-        continue;
-      }
-      protos::ContractEvent ev;
-      ev.Topic = topic;
-      ev.TxId = txId;
-      if (log.Context) ev.ContractAddress = log.Context->Contract.Address.B58String();
-      // The first topic is already in Topic. The others come in order and the data is last, even
-      // when empty: three topics give three entries, two topics and the data.
-      for (size_t i = 1; i < log.Topics.size(); ++i) ev.EventData.push_back(Hex(log.Topics[i]));
-      ev.EventData.push_back(data);
-      out.push_back(std::move(ev));
+      LogError("contract event left out: %s, tx %s", event.error().Text(), txId);
+      continue;
     }
+    out.push_back(std::move(*event));
   }
   return out;
 }
@@ -390,18 +425,8 @@
 // Joins the transactions' own JSON into one array. Unlike events, a run without any is still
 // recorded, as the text null.
 Error VmRun::emitContractInternalTx(const ExecuteResult& result) {
-  std::string json;
-  if (result.StorageCache) {
-    for (const auto& [addr, txs] : result.StorageCache->InternalTxs) {
-      for (const vm::storage::InternalTx& tx : txs) {
-        // The first element opens the array and later ones add a comma: a and b become [a,b] once
-        // the bracket is closed below.
-        json += json.empty() ? "[" : ",";
-        json += tx.JSON();
-      }
-    }
-  }
-  json = json.empty() ? "null" : json + "]";
+  const std::string json =
+      result.StorageCache ? InternalTxArray(result.StorageCache->InternalTxs) : "null";
   auto r =
       node_.Env().db->HSet(std::string(cfg::DBKEY_INTERNAL_TX) + runBlock_->Number.AsStringKey(),
                            std::string(txHash_.begin(), txHash_.end()), json);
